The HAL-facing operations for display output each spell out the same conventions by hand. The test for a missing HAL client is repeated in method after method, the failure value -1 is a bare literal in most of them, and the combined type-and-mode value is packed in one method and unpacked in another with separate shifts and masks. A slip in one copy would make operations disagree without any error. Please rework these operations so that each convention is stated once and the methods rely on it. Results, HAL calls, remembered state and log texts must stay exactly as they are.

The operations here are thin: most of them ask the HAL something through mDisplayConfig and pass the answer back. What surrounds that one call is where the code repeats itself. Nine functions compare mDisplayConfig with nullptr before they use it, and in most of them the result variable starts as a literal -1 that survives when the test fails. The reader has to check each method separately to learn that a missing client is always handled in the same way.

That test cannot simply go away. The constructor leaves mDisplayConfig null for the life of the object when the HAL is not found, so running without a client is a regular state of this service. The rule itself is sound, then; the weakness is that it exists in nine copies, and any new operation has to copy it correctly once more.

The second repeated convention is the combined value of getDisplayOutput and setDisplayOutput. The getter masks type and mode to a byte each and shifts the type left by 8. The setter converts the value to uint32_t, shifts right by 8 and masks again. Both agree today, but nothing ties them together. If someone changed the shift in one of them, the file would still compile, and a value read from the service would no longer be accepted when it is written back.

I want three small pieces in the anonymous namespace. kFailed names the -1. packOutput, packedType and packedMode hold the layout, built on one mask and one shift. askHal takes the client, a fallback and a callable; it returns the fallback when the client is null, and otherwise returns what the callable gets from the HAL. The methods then contain only the HAL call that is specific to them.

An early return at the top of each method would be the obvious alternative, but it keeps the test in each method and would skip the debug lines that several of them write after the HAL call. It would also be wrong in the setters that remember state: setDisplayOutputMode stores mOutputMode and setHdmiFullscreen stores mHdmiFullscreen even without a client. With askHal wrapped around only the HAL call, those assignments stay in front of it and still happen.

askHal is a template on the fallback type because the answers are not all int32_t. _getType falls back to DisplayPortType::DISPLAY_PORT_NONE, and the other uses fall back to kFailed. The callable's result is converted to the fallback's type when askHal returns, which is the same implicit conversion that the present assignments to type, ret and value rely on. The lambdas therefore need no explicit return type and no knowledge of what exactly the HAL interface returns.

_getMode needs the most care, because its answer arrives in a callback. At present error starts at -1 and mode at 0, the callback overwrites both, and the last line turns any non-zero error into -1. I start a single result at kFailed and let the callback set it to kFailed or to the mode, depending on halError. If the callback never runs, the answer is still -1, as it is now.

As an example, take error 3 with mode 5. Today error becomes 3 and mode becomes 5, and the final conditional returns -1. With the new lines the callback sees halError 3 and puts kFailed in result, so -1 comes back again. With error 0 and mode 5, both forms return 5. The debug line in the callback prints the HAL's own error and mode in both forms, because today it uses the copies just taken from those arguments and with the new lines it uses the arguments directly.

For the packed value, take port type 10 and mode 4. The getter computes (10 << 8) | 4, which is 2564, and packOutput(10, 4) gives the same number. If the mode read fails, the mode is -1 and its low byte is 0xFF, so type 10 gives 2815 both before and after. The masks apply to unsigned values, so a negative mode cannot spill into the type byte.

In the other direction, setDisplayOutput with 2564 splits into type 10 and mode 4. While the port type is 10, mode 4 goes to _setMode; while it is 11, the comparison fails, the error is logged and the caller gets -1. packedType and packedMode give the same two numbers. I keep the comparison against the whole type, not a masked one, so a type outside 0 to 255 still matches no value. Bits 16 to 31 are still ignored.

One tempting simplification has to be avoided. Calling packOutput(_getType(display), _getMode(display)) directly would leave the order of the two HAL queries to the compiler, since C++ does not fix the evaluation order of function arguments. The present code reads the type first and the mode second. I therefore keep the two local constants, so the HAL calls and their debug lines keep their order.

The list of supported modes does not fit askHal well, because it fills a vector and returns nothing. For it I move the null test into appendSupportedModes, which then takes the strong pointer by const reference and returns early when it is null. isSupportHdmiMode searches an empty vector in that case and answers false, and getSupportModes leaves the caller's list as it came. Both results match the present behaviour, and so does appending behind existing elements.

The setDisplayArgs calls must keep their argument order. setDisplayOutputMode sends command 0 with the mode and then 0, whereas setHdmiFullscreen sends command 6 with 0 and then 2 or 0. I leave these calls as they are inside the lambdas, because a shared sender would hide the fact that the two commands carry their value in different positions. On a TV platform setHdmiFullscreen still touches neither the field nor the HAL and returns kFailed.

Because nothing should change for callers, the tests that exist ought to pass as they are. The layout can be pinned at compile time: static_assert can check that type 10 and mode 4 pack to 2564 and that 2564 splits back into the same pair, so the two directions cannot drift apart unnoticed. Beyond that, tests should cover a service without a client: setDisplayOutputMode returns -1 and still remembers the mode, getHdmiNativeMode returns -1, and isSupportHdmiMode answers false.

@@ -31,12 +31,49 @@
 constexpr int32_t kCmdHdmiFullscreen = 6;
 constexpr int32_t kHdmiFullscreenOn = 2;
 
-// Appends the HAL's supported modes in the order received; duplicates stay.
-void appendSupportedModes(IDisplayConfig& hal, bool debug, int32_t display,
+// What an int32_t operation answers when it could not be carried out.
+constexpr int32_t kFailed = -1;
+
+// Layout of the value that getDisplayOutput returns and setDisplayOutput takes: the port type in
+// bits 8-15, the mode in bits 0-7.
+constexpr uint32_t kByteMask = 0xFFu;
+constexpr int32_t kTypeShift = 8;
+
+constexpr int32_t packOutput(int32_t type, int32_t mode) {
+    return static_cast<int32_t>(((static_cast<uint32_t>(type) & kByteMask) << kTypeShift) |
+                                (static_cast<uint32_t>(mode) & kByteMask));
+}
+
+constexpr int32_t packedType(int32_t value) {
+    return static_cast<int32_t>((static_cast<uint32_t>(value) >> kTypeShift) & kByteMask);
+}
+
+constexpr int32_t packedMode(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & kByteMask);
+}
+
+static_assert(packOutput(10, 4) == 2564);
+static_assert(packedType(2564) == 10 && packedMode(2564) == 4);
+
+// Runs call on the HAL and passes its answer on, or gives fallback when there is no client.
+template <typename T, typename Call>
+T askHal(const ::android::sp<IDisplayConfig>& client, T fallback, Call call) {
+    if (client == nullptr) {
+        return fallback;
+    }
+    return call(*client);
+}
+
+// Appends the HAL's supported modes in the order received; duplicates stay. Without a client
+// nothing is appended.
+void appendSupportedModes(const ::android::sp<IDisplayConfig>& client, bool debug, int32_t display,
                           std::vector<int32_t>* modes) {
+    if (client == nullptr) {
+        return;
+    }
     // HIDL runs the callback before getSupportedModes returns, so capturing by reference works;
     // halModes itself is valid only inside the callback, hence the copy.
-    hal.getSupportedModes(display, [&](const hidl_vec<uint32_t>& halModes) {
+    client->getSupportedModes(display, [&](const hidl_vec<uint32_t>& halModes) {
         if (debug) {
             __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getSupportedModes size=%d",
                                 static_cast<int32_t>(halModes.size()));
@@ -54,10 +91,9 @@
 int32_t DisplayOutputManagerService::_getType(int32_t display) {
     // Without a client the type stays DISPLAY_PORT_NONE, so callers get a real enumerator rather
     // than an error code.
-    DisplayPortType type = DisplayPortType::DISPLAY_PORT_NONE;
-    if (mDisplayConfig != nullptr) {
-        type = mDisplayConfig->getDisplayPortType(display);
-    }
+    const DisplayPortType type =
+            askHal(mDisplayConfig, DisplayPortType::DISPLAY_PORT_NONE,
+                   [&](IDisplayConfig& hal) { return hal.getDisplayPortType(display); });
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "_getType type=%s", toString(type).c_str());
     }
@@ -65,31 +101,26 @@
 }
 
 int32_t DisplayOutputManagerService::_getMode(int32_t display) {
-    // Starts as a failure so that a missing client yields -1; the callback replaces it with the
-    // HAL's own code.
-    int32_t error = -1;
-    uint32_t mode = 0;
-    if (mDisplayConfig != nullptr) {
-        mDisplayConfig->getActiveMode(display, [&](int32_t halError, uint32_t halMode) {
-            error = halError;
-            mode = halMode;
+    return askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+        int32_t result = kFailed;
+        hal.getActiveMode(display, [&](int32_t halError, uint32_t halMode) {
             if (mDebug) {
-                __android_log_print(ANDROID_LOG_DEBUG, nullptr, "_getMode err=%d, mode=%d", error,
-                                    static_cast<int32_t>(mode));
+                __android_log_print(ANDROID_LOG_DEBUG, nullptr, "_getMode err=%d, mode=%d",
+                                    halError, static_cast<int32_t>(halMode));
             }
+            // Any non-zero HAL error collapses to -1, and a mode delivered along with it is
+            // dropped. Error 0 with mode 5 returns 5; error 3 with mode 5 returns -1.
+            result = halError != 0 ? kFailed : static_cast<int32_t>(halMode);
         });
-    }
-    // Any non-zero HAL error collapses to -1, and a mode delivered along with it is dropped. Error
-    // 0 with mode 5 returns 5; error 3 with mode 5 returns -1.
-    return error != 0 ? -1 : static_cast<int32_t>(mode);
+        return result;
+    });
 }
 
 int32_t DisplayOutputManagerService::_setMode(int32_t display, int32_t mode) {
-    // -1 stands for a missing client; otherwise the HAL's result is passed on unchanged.
-    int32_t ret = -1;
-    if (mDisplayConfig != nullptr) {
-        ret = mDisplayConfig->setActiveMode(display, static_cast<uint32_t>(mode));
-    }
+    // With a client, the HAL's result is passed on unchanged.
+    const int32_t ret = askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+        return hal.setActiveMode(display, static_cast<uint32_t>(mode));
+    });
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "_setMode display=%d mode=%d ret=%d",
                             display, mode, ret);
@@ -103,9 +134,8 @@
     // mode 260 would also read as 4.
     const int32_t type = _getType(display);
     const int32_t mode = _getMode(display);
-    // Port type in bits 8-15 over the mode's low byte; a failed mode read (-1) shows as 0xFF.
-    *_aidl_return = static_cast<int32_t>(((static_cast<uint32_t>(type) & 0xFFu) << 8) |
-                                         (static_cast<uint32_t>(mode) & 0xFFu));
+    // A failed mode read (-1) shows as 0xFF in the low byte.
+    *_aidl_return = packOutput(type, mode);
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
 
@@ -116,13 +146,12 @@
     // 11, the same value is refused with -1 and no mode is sent.
     const int32_t type = _getType(display);
     // Bits 16-31 are ignored; bits 8-15 must name the display's current port type.
-    const uint32_t bits = static_cast<uint32_t>(value);
     // The current type is compared whole, not masked, so a type outside 0 to 255 matches no value.
-    if (type != static_cast<int32_t>((bits >> 8) & 0xFFu)) {
+    if (type != packedType(value)) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "setDisplayOutput: device type error");
-        *_aidl_return = -1;
+        *_aidl_return = kFailed;
     } else {
-        *_aidl_return = _setMode(display, static_cast<int32_t>(bits & 0xFFu));
+        *_aidl_return = _setMode(display, packedMode(value));
     }
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
@@ -148,16 +177,16 @@
 
 ::ndk::ScopedAStatus DisplayOutputManagerService::setDisplayOutputMode(int32_t display, int32_t mode,
                                                                        int32_t* _aidl_return) {
-    int32_t ret = -1;
+    int32_t ret = kFailed;
     if (mTvPlatform) {
         ret = _setMode(display, mode);
     } else {
         // Kept before the HAL is asked and whatever it answers: with no client the call returns
         // -1, yet getDisplayOutputMode reports the new mode.
         mOutputMode = mode;
-        if (mDisplayConfig != nullptr) {
-            ret = mDisplayConfig->setDisplayArgs(display, kCmdOutputMode, mode, 0);
-        }
+        ret = askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+            return hal.setDisplayArgs(display, kCmdOutputMode, mode, 0);
+        });
     }
     *_aidl_return = ret;
     if (mDebug) {
@@ -171,9 +200,7 @@
                                                                     bool* _aidl_return) {
     std::vector<int32_t> modes;
     // With no client the list stays empty, so no mode counts as supported.
-    if (mDisplayConfig != nullptr) {
-        appendSupportedModes(*mDisplayConfig, mDebug, display, &modes);
-    }
+    appendSupportedModes(mDisplayConfig, mDebug, display, &modes);
     *_aidl_return = std::find(modes.begin(), modes.end(), mode) != modes.end();
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
@@ -182,9 +209,7 @@
         int32_t display, int32_t type, std::vector<int32_t>* _aidl_return) {
     // Modes are added behind whatever the list already holds; without a client it is left as it
     // came.
-    if (mDisplayConfig != nullptr) {
-        appendSupportedModes(*mDisplayConfig, mDebug, display, _aidl_return);
-    }
+    appendSupportedModes(mDisplayConfig, mDebug, display, _aidl_return);
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getSupportModes display=%d type=%d",
                             display, type);
@@ -208,14 +233,14 @@
                                                                     int32_t* _aidl_return) {
     // A TV platform gets -1 with neither the field nor the HAL touched, which matches the fixed
     // false from getHdmiFullscreen.
-    int32_t ret = -1;
+    int32_t ret = kFailed;
     if (!mTvPlatform) {
         mHdmiFullscreen = value;
-        if (mDisplayConfig != nullptr) {
-            // After the display, true sends 6, 0, 2 and false sends 6, 0, 0.
-            ret = mDisplayConfig->setDisplayArgs(display, kCmdHdmiFullscreen, 0,
-                                                 value ? kHdmiFullscreenOn : 0);
-        }
+        // After the display, true sends 6, 0, 2 and false sends 6, 0, 0.
+        ret = askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+            return hal.setDisplayArgs(display, kCmdHdmiFullscreen, 0,
+                                      value ? kHdmiFullscreenOn : 0);
+        });
     }
     *_aidl_return = ret;
     if (mDebug) {
@@ -228,11 +253,10 @@
 
 ::ndk::ScopedAStatus DisplayOutputManagerService::getHdmiNativeMode(int32_t display,
                                                                     int32_t* _aidl_return) {
-    // Returned when there is no client; a HAL answer of -1 would look the same to the caller.
-    int32_t value = -1;
-    if (mDisplayConfig != nullptr) {
-        value = mDisplayConfig->getHDMINativeMode(display);
-    }
+    // -1 when there is no client; a HAL answer of -1 would look the same to the caller.
+    const int32_t value = askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+        return hal.getHDMINativeMode(display);
+    });
     *_aidl_return = value;
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getHdmiNativeMode value=%d", value);
@@ -244,10 +268,9 @@
                                                                      int32_t* _aidl_return) {
     // Same convention as getHdmiNativeMode: -1 without a client, otherwise the HAL's answer as it
     // is.
-    int32_t value = -1;
-    if (mDisplayConfig != nullptr) {
-        value = mDisplayConfig->getHdmiUserSetting(display);
-    }
+    const int32_t value = askHal(mDisplayConfig, kFailed, [&](IDisplayConfig& hal) {
+        return hal.getHdmiUserSetting(display);
+    });
     *_aidl_return = value;
     if (mDebug) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getHdmiUserSetting value=%d", value);
